Asking for the visits between two dates only works when the earlier date is passed first. If the dates arrive the other way round, as a range picked end first can, the count comes back as zero with no sign that anything is wrong. Let the from-until count for beacons and categories take its two dates in either order, with both ends still included.

`numberOfVisitsFromDate` passes its arguments straight into `Window{from, until, false}`, so `from` becomes the start and `until` the end whatever their order. The comment at the top says that the window and the record match become one store predicate. That predicate presumably puts a lower bound on the visit's begin time from the start and an upper bound from the end. With the later date first, no visit can satisfy both bounds. The store then has no error to report, and the caller gets a plausible zero that looks just like a quiet period.

The dates library that this code already uses has settled the same question: `mt::isBetweenDate` accepts its two ends in either order and includes both. Giving the from-until count the same reading keeps the SDK consistent. I considered reporting a reversed pair through the failure handler, but the header describes that handler as the route for store failures, and it may be empty, in which case the caller would get no answer at all. Returning zero early would only keep the misleading result, so ordering the dates is the more useful behaviour.

I put the ordering in a small helper, `between`, next to `period`, since both build a `Window` from what a counter was asked for. Doing it inside `count` would be wrong, because every kind of window passes through there. A since-window ends at the model clock's now, so a since-date still in the future makes a window whose start is after its end, and zero is the right answer for it. Swapping those ends would count visits from now up to a future date, which is not what was asked. Only the from-until counter therefore calls the helper, and because that counter is stamped out by the macro, beacons and categories both get the change.

Take 9 June 00:00 as `from` and 3 June 00:00 as `until`, with a visit that began on 5 June. Today the window starts on 9 June and ends on 3 June, so the visit is missed. With `between`, `mt::isBefore(until, from)` is true, the start becomes 3 June and the end 9 June, and the visit counts. If the dates are passed as 3 June and then 9 June, the comparison is false and the window is exactly today's. Equal dates are not reversed either, so they still give the window of that single instant, and `endExclusive` stays false in every case.

The signature stays as it is, and the one difference a caller can notice is that a reversed pair now gives a real count. Tests should check that both orders give the same number for a beacon and for a category, including visits that begin exactly on each end. Another test should pin that equal dates count a visit at that instant, and one more that a since-date in the future still gives zero, so that the ordering never spreads to that window.

@@ -1,9 +1,9 @@
 /*
  * Counts stored beacon-visit rows for a beacon or a category over a time window. Each entry point
  * picks a Window: named periods run from a calendar boundary up to, but not including, the next
- * one, and explicit dates include both ends. The window and a record match become one store
- * predicate, and the shared local storage manager runs the count. When the shared storage port is
- * not a KSLocalStorageManager, `success` gets 0 at once.
+ * one, and explicit dates include both ends; a from-until pair may come in either order. The window
+ * and a record match become one store predicate, and the shared local storage manager runs the
+ * count. When the shared storage port is not a KSLocalStorageManager, `success` gets 0 at once.
  */
 #include "beacons/storage/KSAnalytics.h"
 
@@ -67,6 +67,19 @@
                                         std::move(success), std::move(failure));
 }
 
+// The window of a from-until pair, both ends included, whichever date comes first (as
+// mt::isBetweenDate takes its two ends): 3 June and 9 June give [3 June, 9 June] in either order,
+// and two equal dates give that one instant.
+//
+// Only for a pair the caller chose. A since-window must not be turned round: when its date is still
+// ahead of now it holds no visit, and 0 is the right count.
+Window between(Date from, Date until) {
+  const bool reversed = mt::isBefore(until, from);
+  const Date start = reversed ? until : from;
+  const Date end = reversed ? from : until;
+  return {start, end, false};
+}
+
 // When `back` is 0, the window runs from the start of the current unit to the start of the next.
 // Any other value gives the previous unit, ending at the current unit's start. For a day at noon
 // on 11 June that is [11 June, 12 June) or [10 June, 11 June).
@@ -109,7 +122,7 @@
     count(r, Window{distantPast(), date, false}, std::move(s), std::move(f));                                     \
   }                                                                                                               \
   void numberOfVisitsFromDate(const Record& r, Date from, Date until, CountHandler s, FailureHandler f) {         \
-    count(r, Window{from, until, false}, std::move(s), std::move(f));                                             \
+    count(r, between(from, until), std::move(s), std::move(f));                                                   \
   }
 
 // These two uses match the header's declarations for beacons and categories; the macro is then
